When page 37h comes back with no sectors read, the read sub-tests of the VXO basic performance test are judged as within limits. The dialog shows rates of 0.000 as if they had been measured. Any retries, ECC sectors or corrected bytes the drive did count are missing from the log and the run's results, and so are the limits.

A read without a single counted sector proves nothing, so it must count as failed. Its log, result line and results should make the reason plain. Reads with counted sectors must be judged and reported as they are today.

JudgeRead returns true when a rate is above its limit, so true means the read is bad. The rates are quotients over c.sectorsRead, and the whole block that works them out sits behind a check that this count is not zero. The check is needed for the division, but it also decides whether anything is logged, whether the limit line is filled in and whether the counters reach SetResult. When the count is zero, the function goes straight on to the rate results and the comparison with rates that nobody has computed.

Take sectorsRead 0 and readRetries 37. Under the present lines the block is skipped, and the rates keep what the caller handed in, which is probably 0 for all three. The comparison asks whether 0 is above 95.0, 0.5 or 10.0, gets no each time, and returns false. The drive struggled and counted no successful sector, yet the read is judged good and the 37 retries appear nowhere. Under the new lines the sector line with the 37 retries is logged, the rates line says that the drive counted no sectors read, and the function returns true.

Now take 64000 sectors read, 32000 ECC sectors, 320 retries and 128000 corrected bytes. The rates are 50.0, 0.5 and 2.0. None is above its limit, because 0.5 is not greater than 0.5, so the result is false both before and after. The log keeps its order of sectors, rates and limits, and the results are set under the same keys in the same order. Only the zero case changes.

I narrow the condition to what really depends on the divisor: the three divisions, the reported flag and the line that prints the rates. The counters and the limits are valid whatever the sector count is, so they move out of the condition. That is better than adding a second, shorter report for the zero case, because the two reports would repeat the same SetResult calls and could drift apart. It also means that a script finds sectorsRead with the value 0 beside the rates and can tell an unmeasured zero from a real one.

I considered treating a zero divisor as an infinite rate, which would fail the comparison without a separate term. However, the rates also go into piece_ through a numeric format and into SetResult, and an infinity there would surprise whatever reads those figures. I keep the three rate keys and the text of piece_ as they are and put the decision into the return expression, where the missing count is tested first. The verdict then does not depend on the value of an uncomputed rate.

The result line needs the same care, because ShowReadRates formats the three rates unconditionally. Besides the sub-test it receives only the SubTestRates, and JudgeRead sets reported just when it has computed the rates, so that flag is the natural thing to test. When it is false, the line gives the reason instead of three zeros. The flag probably starts out false for each sub-test, since JudgeRead itself never clears it; that is worth checking in the engine. The log and the dialog share one text constant, so they give the same reason.

An aborted read deserves a look as well. If the engine judges the counters after an abort that came before the first transfer, JudgeRead now returns true there. I expect the abort to take precedence in the shown status, but that still has to be checked. The opening comment lists what the read is judged by, so it should also say that a read without counted sectors fails.

A test should give the drive a page 37h with word 89 at 0 and word 90 at 37, and expect a failed read. It should also expect the results to hold sectorsRead 0, retries 37 and the three limits, and the result line to name the missing count. A second case with sectors counted and a retry rate of exactly 0.5 should still be within limits, with the numeric result line unchanged. Both read sub-tests go through the same function and differ only in the key prefix and the dialog row, so one of the cases should run for each.

@@ -1,8 +1,9 @@
 // The read sub-test of the VXO basic performance test: fifty bands of test
 // blocks read back, every block's header checked and its data compared with
 // the test pattern, judged by the drive's ECC, retry and corrected-byte
-// counts. It runs twice in a run: the initial read of the first run's data
-// and the read of the data just written.
+// counts. A read for which the drive counts no sectors has no rates and
+// fails. The sub-test runs twice in a run: the initial read of the first
+// run's data and the read of the data just written.
 
 #include <string>
 
@@ -15,6 +16,9 @@
 constexpr double kEccLimit = 95.0;
 constexpr double kReadRetryLimit = 0.5;
 constexpr double kByteLimit = 10.0;
+
+// Stands in the log and the result line where the rates would.
+constexpr char kNoSectorsRead[] = "the drive counted no sectors read";
 
 enum Rate { kEcc, kRetry, kByte };
 
@@ -35,35 +39,44 @@
   const Counters& c = counters_;
   const std::string key = Key(which);
   auto& rate = rates.rate;
-  if (c.sectorsRead != 0) {
+  const bool counted = c.sectorsRead != 0;
+  Log("\r\nSectors:  Read=%5.0f, Retried=%4.0f, ECCs=%3.0f, Bytes=%5.0f", c.sectorsRead,
+      c.readRetries, c.eccSectors, c.correctedBytes);
+  if (counted) {
     rates.reported = true;
     rate[kEcc] = c.eccSectors / c.sectorsRead * 100.0;
     rate[kRetry] = c.readRetries / c.sectorsRead * 100.0;
     rate[kByte] = c.correctedBytes / c.sectorsRead;
-    Log("\r\nSectors:  Read=%5.0f, Retried=%4.0f, ECCs=%3.0f, Bytes=%5.0f", c.sectorsRead,
-        c.readRetries, c.eccSectors, c.correctedBytes);
     Log("\r\nRead Rates:  ECC=%5.3f,  Retry=%5.3f,  Byte=%5.3f\r\n", rate[kEcc], rate[kRetry],
         rate[kByte]);
-    const std::string limits = platform::Format("LIMITS:  ECC=%5.3f,  Retry=%5.3f,  Byte=%5.3f",
-                                                kEccLimit, kReadRetryLimit, kByteLimit);
-    form_.Row(which).limit->SetText(limits);
-    Log(limits);
-    form_.SetResult(key + "sectorsRead", c.sectorsRead);
-    form_.SetResult(key + "retries", c.readRetries);
-    form_.SetResult(key + "eccSectors", c.eccSectors);
-    form_.SetResult(key + "correctedBytes", c.correctedBytes);
-    form_.SetResult(key + "limitEccRate", kEccLimit);
-    form_.SetResult(key + "limitRetryRate", kReadRetryLimit);
-    form_.SetResult(key + "limitByteRate", kByteLimit);
+  } else {
+    Log("\r\nRead Rates:  %s\r\n", kNoSectorsRead);
   }
+  const std::string limits = platform::Format("LIMITS:  ECC=%5.3f,  Retry=%5.3f,  Byte=%5.3f",
+                                              kEccLimit, kReadRetryLimit, kByteLimit);
+  form_.Row(which).limit->SetText(limits);
+  Log(limits);
+  form_.SetResult(key + "sectorsRead", c.sectorsRead);
+  form_.SetResult(key + "retries", c.readRetries);
+  form_.SetResult(key + "eccSectors", c.eccSectors);
+  form_.SetResult(key + "correctedBytes", c.correctedBytes);
+  form_.SetResult(key + "limitEccRate", kEccLimit);
+  form_.SetResult(key + "limitRetryRate", kReadRetryLimit);
+  form_.SetResult(key + "limitByteRate", kByteLimit);
   form_.SetResult(key + "eccRate", rate[kEcc]);
   form_.SetResult(key + "retryRate", rate[kRetry]);
   form_.SetResult(key + "byteRate", rate[kByte]);
   piece_ = platform::Format("%5.3f,%5.3f,%5.3f", rate[kEcc], rate[kRetry], rate[kByte]);
-  return rate[kEcc] > kEccLimit || rate[kRetry] > kReadRetryLimit || rate[kByte] > kByteLimit;
+  // Without a counted sector there is no rate to hold against its limit.
+  return !counted || rate[kEcc] > kEccLimit || rate[kRetry] > kReadRetryLimit ||
+         rate[kByte] > kByteLimit;
 }
 
 void BasicPerformanceTest::ShowReadRates(SubTest which, const SubTestRates& rates) {
+  if (!rates.reported) {
+    form_.Row(which).result.SetText(platform::Format("Rate: %s", kNoSectorsRead));
+    return;
+  }
   form_.Row(which).result.SetText(platform::Format("Rate: ECC=%5.3f, Retry=%5.3f, Byte=%5.3f",
                                                    rates.rate[kEcc], rates.rate[kRetry],
                                                    rates.rate[kByte]));
